The set-all and read-all rows of the checksum test spell out their long body twice, once as input and once inside the expected frame. The set-all literals also split a register value, and their comment misplaces the split. State each body once, broken at register boundaries, so the fixtures can be checked by eye.

Both rows pass a body, its last index and the expected frame, and that frame is the same body plus two checksum bytes. The set-all body has 33 bytes, spread over three literals, and all three appear again before "BB9D". The read-all body has 31 bytes and is repeated in front of "73ED". A reader has to compare the long strings digit by digit to see that only the last two bytes differ, and anyone changing a default has to change both copies alike.

The set-all literals are awkward in themselves. The second one, "0064000003E80032000000", holds 11 bytes, so it ends with the high byte of register 5, and the third starts with the low byte 0A. The comment says that the first break falls inside register 5, but the first break comes after the seven header bytes; it is the second one that splits the value. Ending the second literal after "0000" gives it 10 bytes, exactly registers 0 to 4, and the third then starts with the whole value 000A. After that the comment only has to name the two breaks.

I keep each body as a std::string next to its row and build the expected frame by appending the checksum digits. Deriving the expected frame from AddCrc16 would be shorter still, but the test would then compare the function with itself, so BB9D and 73ED stay as literals. A typing slip in the shared body is still caught, because the computed checksum would almost certainly no longer match the fixed digits. Since the file now names std::string itself, it includes the string header directly.

The data must come out unchanged. For set-all, the input is 33 bytes with last index 32 and the expected frame is 35 bytes ending in BB 9D, both before and after. For read-all, the input is 31 bytes with last index 30 and the expected frame is 33 bytes ending in 73 ED. The row names stay too, and these two rows already pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include "protocol/frame.h"
 
@@ -67,23 +68,18 @@
     QTest::newRow("13-byte buffer, lastIndex 5: tail ignored -> 18 09")
         << Bytes("0106000D0000AABBCCDDEEFF11") << 5 << Bytes("0106000D00001809");
     // Seven bytes of header and 0x1A = 26 data bytes for 13 registers make 33 bytes, so the last
-    // index is 32. The adjacent literals join into one string; the first break falls inside
-    // register 5, whose value 000A is split between them.
-    QTest::newRow("set-all body of the start defaults -> BB 9D") << Bytes(
-                                                                        "01100000000D1A"
-                                                                        "0064000003E80032000000"
-                                                                        "0A000A003201F40190003200010001")
-                                                                 << 32
-                                                                 << Bytes(
-                                                                        "01100000000D1A"
-                                                                        "0064000003E80032000000"
-                                                                        "0A000A003201F40190003200010001"
-                                                                        "BB9D");
+    // index is 32. The literals break after the header and after register 4.
+    const std::string setAll =
+        "01100000000D1A"
+        "0064000003E800320000"
+        "000A000A003201F40190003200010001";
+    QTest::newRow("set-all body of the start defaults -> BB 9D")
+        << Bytes(setAll.c_str()) << 32 << Bytes((setAll + "BB9D").c_str());
     // Three header bytes and 0x1C = 28 data bytes for 14 registers make 31 bytes, so the last
     // index is 30.
+    const std::string readAll = "01031C0064000003E800320000000A000A003201F401900032000100010000";
     QTest::newRow("read-all reply body -> 73 ED")
-        << Bytes("01031C0064000003E800320000000A000A003201F401900032000100010000") << 30
-        << Bytes("01031C0064000003E800320000000A000A003201F40190003200010001000073ED");
+        << Bytes(readAll.c_str()) << 30 << Bytes((readAll + "73ED").c_str());
     // 255 is the largest index an 8-bit lastIndex can carry. A byte-wide loop counter tested with
     // "<= lastIndex" would wrap here and not end.
     QTest::newRow("256-byte body, lastIndex 255 -> 258 bytes") << Frame(256, 0x00) << 255 << [] {
